The HyperView writer tests send at most one value row to any result block. The writer holds a block's rows back and formats them together when the block ends, so rows that are lost, reordered or overwritten within a block would go unnoticed. The tests also never start a new time step while rows of the previous step are still held. Please extend them to cover a displacement block with more than one node, an element block with thousands of rows, and two consecutive steps whose blocks must each show their own time. The current checks must stay.

The displacement block in the present test gets a single `write_node_vector` call, for node 7, before `end_result_block`. The comment on that call says that the rows of a block are written when it ends, and the writer's header says that they are kept until then and formatted on the job's threads. With one row there is nothing to put in order and nothing to share between threads. The expected text therefore shows the layout of a row, but says nothing about how several held rows come out together.

The smallest step is a second node in that same block. Today the block ends after the line for node 7 with 2.50000e-01, 0.00000e+00 and -5.00000e-01. With node 9 and the vector {1.5, -0.75, 2.0} sent as well, a second line has to follow with 1.50000e+00, -7.50000e-01 and 2.00000e+00. This keeps the existing comparison of the complete text and makes it show one line per entity for more than one entity.

Two rows are probably still too few to bring in more than one thread, so I also want a long block. I choose 5000 element rows, with ids from 1 to 5000 sent in ascending order. I infer that this is enough to divide the formatting when the job has several threads, but the exact threshold still has to be checked in the row-keeping code. The test is worthwhile in either case, because the required text does not depend on the number of threads: every row, once, in call order.

An expected text of that length cannot sensibly be a literal, so the test builds it with `std::snprintf`, using an id field of width 8, a space and four fields of `%14.5e`. That makes `<cstdio>` a direct need of the file. I considered checking only the number of lines or the first and last rows, but such a check would miss two swapped rows in the middle. Comparing the complete text also matches the way the class comment describes these tests.

The values need some care, because a rounding difference should not be able to fail a test about order. I use 0.5, 0.75, -1.5 and 1.75 times the id. All of these are multiples of a quarter with a magnitude of at most 8750, so five decimals in exponent form represent them exactly. The fourth value is also the length of the vector formed by the first three, which suits the `B-elem(v), B-elem-abs(s)` result type. Row 1 must read 5.00000e-01, 7.50000e-01, -1.50000e+00 and 1.75000e+00, and row 5000 must read 2.50000e+03, 3.75000e+03, -7.50000e+03 and 8.75000e+03.

The array of values is local to the loop body, so it no longer exists when `end_result_block` runs. Real callers probably reuse a buffer in the same way. A writer that kept the pointer instead of copying the numbers would produce wrong rows here, and the comparison would show it.

The other case is the time. The header says that the writer holds the time line of the latest `begin_step`, which makes it state that can change while rows are waiting. The new test starts step 1 at 0.5, opens an element block and sends element 12. It then starts step 2 at 0.25 without ending the first block. The first block must still show 5.000e-01 above its row, and the second must show 2.500e-01 above its own. Both blocks send the same element and values, so the time is the only difference between them.

In that test I deliberately leave out an `end_result_block` between the steps. With it, no row would be waiting when the time changes, and the interesting part of the sequence would be lost. According to the header, a block header writes the held rows first, so the first row has to come out before the second `$BINDING` line.

The new expectations need the same three element heading lines three times, so I put them into one constant, `element_block_lines`, at the top of the anonymous namespace. I leave the literals of the existing test as they are, since they spell out the layout in full and should stay readable on their own. The new tests use the existing fixture, and they need nothing from the writer beyond the slots that are already called.

@@ -1,6 +1,7 @@
 // The HyperView ASCII result blocks against the layout of the Altair form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,10 @@
 #include "post/result_mesh.h"
 
 namespace {
+
+// The lines of an element block of record 3 ahead of its $TIME line.
+const char element_block_lines[] =
+    "$BINDING = ELEMENT\n$COLUMN_INFO = ENTITY_ID\n$RESULT_TYPE = B-elem(v), B-elem-abs(s)\n";
 
 // Calls the installed HyperView writers on a real stream and compares the complete text. A begin
 // call sets the binding and result type of a block, the write calls add its rows, and
@@ -49,6 +54,7 @@
     // the new $BINDING line.
     post_writers.begin_displacements(f, 1, 10, 0.5, "", 3);
     post_writers.write_node_vector(f, 7, {0.25, 0.0, -0.5});
+    post_writers.write_node_vector(f, 9, {1.5, -0.75, 2.0});
     post_writers.end_result_block(f);  // the rows of a block are written when it ends
   });
   EXPECT_EQ(narrow,
@@ -57,7 +63,8 @@
             "      12    1.00000e+00  -2.00000e+00   2.00000e+00   3.00000e+00\n"
             "$BINDING = NODE\n$COLUMN_INFO = ENTITY_ID\n$RESULT_TYPE = DISP(v)(Anim Source)\n"
             "$TIME =    5.000e-01\n"
-            "       7    2.50000e-01   0.00000e+00  -5.00000e-01\n");
+            "       7    2.50000e-01   0.00000e+00  -5.00000e-01\n"
+            "       9    1.50000e+00  -7.50000e-01   2.00000e+00\n");
   // Wide output raises values from 5 to 8 decimals and the time from 3 to 9.
   post_wide = 1;
   const std::string wide = stream_text([&](FILE* f) {
@@ -71,4 +78,42 @@
             "$TIME =    1.000000000e-03\n       3    1.00000000e+00\n");
 }
 
+TEST_F(HyperviewWriterTest, LongBlockKeepsEveryRowInCallOrder) {
+  const int32_t rows = 5000;
+  std::string expected = std::string(element_block_lines) + "$TIME =    5.000e-01\n";
+  const std::string text = stream_text([&](FILE* f) {
+    post_writers.begin_step(nullptr, 1, 3, 0.5);
+    post_writers.begin_element_results(f, 1, 3, 0.5, "", 4);
+    for (int32_t id = 1; id <= rows; ++id) {
+      // Multiples of a quarter below 10000 are exact in 5 decimals, so no rounding enters. The
+      // array is gone when the block ends: the writer must have copied the values.
+      const double b[4] = {0.5 * id, 0.75 * id, -1.5 * id, 1.75 * id};
+      post_writers.write_values_with_property(f, id, 4, b, 308);
+      char line[96];
+      std::snprintf(line, sizeof line, "%8d %14.5e%14.5e%14.5e%14.5e\n", id, b[0], b[1], b[2],
+                    b[3]);
+      expected += line;
+    }
+    post_writers.end_result_block(f);
+  });
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(HyperviewWriterTest, HeldRowsStayUnderTheTimeOfTheirStep) {
+  const double b[4] = {1.0, -2.0, 2.0, 3.0};
+  const std::string row = "      12    1.00000e+00  -2.00000e+00   2.00000e+00   3.00000e+00\n";
+  const std::string text = stream_text([&](FILE* f) {
+    post_writers.begin_step(nullptr, 1, 3, 0.5);
+    post_writers.begin_element_results(f, 1, 3, 0.5, "", 4);
+    post_writers.write_values_with_property(f, 12, 4, b, 308);
+    // Step 2 begins while the row of step 1 is still held.
+    post_writers.begin_step(nullptr, 2, 3, 0.25);
+    post_writers.begin_element_results(f, 2, 3, 0.25, "", 4);
+    post_writers.write_values_with_property(f, 12, 4, b, 308);
+    post_writers.end_result_block(f);
+  });
+  EXPECT_EQ(text, std::string(element_block_lines) + "$TIME =    5.000e-01\n" + row +
+                      element_block_lines + "$TIME =    2.500e-01\n" + row);
+}
+
 }  // namespace
